The waiting stack tests repeat bookkeeping that hides what they check. Each test returns its own states to the pool by hand, so a body that ends early leaves them outside it. The tuple layout is written twice: once as a fixed four-entry buffer that has no terminator left when four edges are given, and again as entry-by-entry checks of the kept tuple. Please have state return and tuple layout each handled in one place, for any number of edges. Everything the tests verify today, including the pool counts, must still be verified.

Both tests in this fixture carry work that is not about the stack. Each takes states with small.state() and later calls release() on them by hand, the first for s and t, the second for s. TearDown only clears EdgeTupleTable, so nothing else returns a state to the pool. If a body is left early, by an ASSERT macro or an exception, the release calls at its end do not run. SmallSystem documents that the pool size shows leaks, and System frees only the states in its pool, so a state that is skipped this way is probably lost.

The second repetition is the layout of an edge tuple, which is a row of edge addresses followed by a null pointer. The put helper builds it in const Edge* buffer[4] with a counter k, and relies on the entries that it does not fill to act as the terminator. The first test then spells out the same layout for the expected result, with one check for index 0, one for index 1 and one for the null at index 2. A reader has to put those three checks together to see that they mean the tuple of edges 2 and 3.

The fixed size also has a trap in it. For put(t, {2, 3}) the buffer holds fakeEdge(2), fakeEdge(3), null, null, which is fine. With four edges, say {1, 2, 3, 4}, all four entries are filled and no null remains, so whatever walks the tuple to its terminator reads past the array. With five edges the loop itself writes past the end. The calls around these lines pass at most two edges, so nothing goes wrong now, but the helper does not state its limit.

I want one function that turns edge numbers into a terminated tuple, and I want both the input and the expectation to use it. fakeTuple returns a std::vector<const Edge*> with one fakeEdge per number and a nullptr at the end. For {2, 3} it gives three entries: fakeEdge(2), fakeEdge(3), null. For {1, 2, 3, 4} it gives five entries, the last one null. For the empty list it gives a single null, which is the end marker that the second test puts first. The vector's data() converts to EdgeTuple, so the Successor is filled as before.

The overwriting after the put has to stay, because it stands for the transition filter reusing its buffer and gives the interning check its meaning. std::fill sets every entry, the terminator included, to fakeEdge(99), just as the present loop does with its four entries. The vector is still alive at that point, and the comment on put remains true as it stands.

For the expectation I considered edgeTupleEquals, which is declared in runtime/edge_tuple.h. It would be short, but a failure would only report false, and the test would lean on library code that the interning itself may use. Instead I copy the first three entries of the kept tuple into a vector and compare that with fakeTuple({2, 3}). This reads exactly the indices 0, 1 and 2 that are read today, and demands the same three values. When it fails, it prints both lists of addresses together.

For the states, the fixture becomes the owner. newState takes a state from small and records it, and releaseStates returns the recorded states and clears the record. TearDown calls releaseStates before it clears the tuple table, and GoogleTest runs TearDown after a failed assertion in the body as well. A smart pointer with a releasing deleter would also work, but each test would then need get() in its puts and comparisons, which brings back the noise that I want to remove.

The second test needs care, because the moment of the release is part of what it checks. It records pooled before it takes s, expects the same count after the stack is cleared, and expects pooled + 1 once s is released. It therefore calls releaseStates explicitly at that point. With an empty pool at the start, the count is 0 before and 1 after, under the present lines and under the new ones. Since releaseStates empties the record, the later call from TearDown finds nothing and s is not released twice. That clearing is the one detail that must not be forgotten.

No extra test case is needed, since the two existing tests already use both helpers: the first through its kept tuple, the second through the end marker and the pool counts. The headers algorithm, initializer_list and vector are included directly, because the helpers name std::fill, std::initializer_list and std::vector. WaitingStack is not touched, and no other file has to change.

@@ -1,5 +1,9 @@
 // Tests of the waiting stack of the depth-first checkers: order, end markers, interning.
 #include "verifier/waiting_stack.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +15,59 @@
 /// Edge addresses the table only compares, never reads.
 const Edge* fakeEdge(uintptr_t n) { return reinterpret_cast<const Edge*>(n * 64); }
 
+/// The fake edges of the given numbers, followed by the terminating null.
+std::vector<const Edge*> fakeTuple(std::initializer_list<uintptr_t> edges)
+{
+    std::vector<const Edge*> tuple;
+    for (uintptr_t e : edges) tuple.push_back(fakeEdge(e));
+    tuple.push_back(nullptr);
+    return tuple;
+}
+
 class WaitingStackTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { EdgeTupleTable::clear(); }
+    void TearDown() override
+    {
+        releaseStates();
+        EdgeTupleTable::clear();
+    }
+
+    /// A state the fixture owns until releaseStates.
+    SymbolicState* newState()
+    {
+        states.push_back(small.state());
+        return states.back();
+    }
+
+    /// Puts every state of newState back into the pool; TearDown does it for those left.
+    void releaseStates()
+    {
+        for (SymbolicState* s : states) s->release();
+        states.clear();
+    }
 
     /// Puts {state, the tuple of the given edges}; the tuple buffer is overwritten afterwards,
     /// as the transition filter reuses its buffer.
     void put(SymbolicState* state, std::initializer_list<uintptr_t> edges)
     {
-        const Edge* buffer[4] = {nullptr, nullptr, nullptr, nullptr};
-        int k = 0;
-        for (uintptr_t e : edges) buffer[k++] = fakeEdge(e);
+        std::vector<const Edge*> buffer = fakeTuple(edges);
         Successor item;
         item.state = state;
-        item.transition = buffer;
+        item.transition = buffer.data();
         EXPECT_TRUE(stack.put(&item));
-        for (const Edge*& e : buffer) e = fakeEdge(99);
+        std::fill(buffer.begin(), buffer.end(), fakeEdge(99));
     }
 
     verifiertest::SmallSystem small;
+    std::vector<SymbolicState*> states;
     WaitingStack stack;
 };
 
 TEST_F(WaitingStackTest, HandsOutTheNewestEntryFirstWithAnInternedTransition)
 {
-    SymbolicState* s = small.state();
-    SymbolicState* t = small.state();
+    SymbolicState* s = newState();
+    SymbolicState* t = newState();
     put(s, {1});
     put(t, {2, 3});
     put(s, {1});
@@ -56,17 +86,14 @@
     EXPECT_EQ(taken[2].first, s);
     // Equal transitions share one interned tuple, which kept its edges after the buffer changed.
     EXPECT_EQ(taken[0].second, taken[2].second);
-    EXPECT_EQ(taken[1].second[0], fakeEdge(2));
-    EXPECT_EQ(taken[1].second[1], fakeEdge(3));
-    EXPECT_EQ(taken[1].second[2], nullptr);
-    s->release();
-    t->release();
+    const EdgeTuple kept = taken[1].second;
+    EXPECT_EQ(std::vector<const Edge*>(kept, kept + 3), fakeTuple({2, 3}));
 }
 
 TEST_F(WaitingStackTest, IgnoresTheEndMarkerAndLeavesStatesToTheirOwner)
 {
     const size_t pooled = small.pooled();
-    SymbolicState* s = small.state();
+    SymbolicState* s = newState();
     put(s, {});
     EXPECT_EQ(stack.size(), 0);
 
@@ -80,7 +107,7 @@
     stack.clear();
     EXPECT_EQ(stack.size(), 0);
     EXPECT_EQ(small.pooled(), pooled) << "the state is still its owner's";
-    s->release();
+    releaseStates();
     EXPECT_EQ(small.pooled(), pooled + 1);
 }
 
